A laser beam should cope with ends it cannot use. Today `SetPoints` accepts NaN and infinite coordinates, and a beam tied to an end entity stays in entity mode even when the engine returns no entity for its number. The beam's box also takes that entity's origin without checking it.

Wanted: a bad pair of points leaves the previous pair in force and is reported in the server log, once per load of the plug-in. A beam whose end entity cannot be resolved ends on its end point, and a non-finite entity origin never reaches the box. Valid input behaves as before.

The beam trusts its two ends in three places. `SetPoints` copies `start` and `end` into `origin` and `endPoint` without looking at them. `Update` sets `entPoint` from `endEntity` and `endAttachment` alone, and only afterwards asks `pfnPEntityOfEntIndex` for the entity that goes into `v.aiment`. The box then takes `endEntity->v.origin` as its far corner. In each case a value that cannot work is passed on silently, and an administrator who sees a missing or misplaced beam has nothing to go on.

The entity case is an ordering problem. The engine's lookup returns a pointer, and null is its way of saying that the number has no usable entity. By then the branch is already chosen, so the beam keeps `kBeamEntPoint` with an `aiment` of null. With entity number 5 and attachment 2, `v.skin` becomes 8197, so clients are still told to attach the beam to entity 5. If I do the lookup first and derive `entPoint` from its result, the same input takes the `else` branch, gets `kBeamPoints`, and ends on the point the handler already has. When the lookup succeeds, `aimEntity` is the pointer that `v.aiment` receives today, so an ordinary beam does not change.

I prefer the null result to a test of the edict's `free` field. The engine's answer is what `v.aiment` needs anyway, and using it adds no second rule about which entities count. It does not detect a slot that has been reused, because the number then resolves to something. The player code passes the player's own edict as the end entity, so that situation probably does not arise in normal play.

For the points, `SetPoints` is the right place to refuse. Returning early from `Update` would also keep bad numbers out, but it would leave a newly created entity half filled in, whereas each `Update` is meant to write all the fields the beam is responsible for. With the refusal in `SetPoints`, `Update` always has a usable pair and needs no extra exit. The pair has to be refused as a whole, since a new start combined with an old end would draw a line that nobody asked for.

Take a handler that holds (10, 20, 30) and (0, 50, 30) and is then given a start of (NaN, 0, 0) and an end of (8, 8, 8). At present `origin` becomes (NaN, 0, 0) and `endPoint` becomes (8, 8, 8). With the check, both members keep their earlier values and the beam stays where it was until a good pair arrives. If the very first pair is bad, the members keep their initial values, which are zero vectors. That gives a beam of no length, which is harmless.

The end entity's origin does not pass through `SetPoints`, so it needs its own check. That origin only serves the visibility box, and the existing comment already calls it an approximation of the attachment. Using `endPoint` instead is therefore reasonable: the player code passes the muzzle as the end, which is close to where the beam really finishes. The beam itself can stay attached to the entity, because only the far corner is in doubt.

The report goes through Metamod's `pfnLogError`, with both points in the text, because the values show which end is wrong. `SetPoints` belongs to the per-frame path, so a lasting fault would otherwise write a line per frame per player. One flag shared by all beams limits this to a single message for as long as the library stays loaded, and the message says that later cases are silent. I leave the lost entity unreported, since an entity disappearing is ordinary and the beam has a sensible way to go on.

Tests should set a good pair, then pass a NaN in one end and an infinity in the other, and check that `origin` and `endPoint` are unchanged and that only one error is logged. They need a utility table with a working `pfnLogError`. Another test should make the lookup return null and expect a points beam with a null `aiment`. A third should give the end entity a NaN origin and expect finite `mins` and `maxs`, with the beam still in entity mode.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "config/settings.h"
 #include "laser/effect_entity.h"
 #include "platform/numbers.h"
@@ -16,6 +18,26 @@
 constexpr int kBeamAttachmentMask = 0xF;
 
 constexpr float kBeamScrollRate = 255.0f;
+
+// Set by the first refused pair of points: SetPoints belongs to the per-frame
+// path, and a lasting fault must not fill the server log.
+bool g_BadPointsReported = false;
+
+// False when a coordinate is a NaN or an infinity: such a point has no place
+// in the world, and no box can be made from it.
+bool IsFinitePoint(const Vector& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+void ReportBadPoints(const Vector& start, const Vector& end) {
+    if (g_BadPointsReported)
+        return;
+    g_BadPointsReported = true;
+    gpMetaUtilFuncs->pfnLogError(PLID,
+                                 "beam points are not finite: (%g %g %g) to (%g %g %g); "
+                                 "keeping the previous ones, later cases are not reported",
+                                 start.x, start.y, start.z, end.x, end.y, end.z);
+}
 
 }  // namespace
 
@@ -41,8 +63,12 @@
 
     entvars_t& v = *fields;
     // A negative attachment means "no attachment": the beam then ends on the
-    // muzzle point even when an end entity is set.
-    const bool entPoint = endEntity != nullptr && endAttachment >= 0;
+    // muzzle point even when an end entity is set. It also ends there when the
+    // engine has no entity (any more) under the end entity's number.
+    edict_t* aimEntity = nullptr;
+    if (endEntity != nullptr && endAttachment >= 0)
+        aimEntity = g_engfuncs.pfnPEntityOfEntIndex(endEntityIndex);
+    const bool entPoint = aimEntity != nullptr;
 
     const float scale = static_cast<float>(width) * g_Settings.beamSize;
     v.scale = scale > kWidestBeamScale ? kWidestBeamScale : scale;
@@ -52,13 +78,14 @@
     Vector farCorner;
     if (entPoint) {
         v.rendermode = kBeamEntPoint;
-        v.aiment = g_engfuncs.pfnPEntityOfEntIndex(endEntityIndex);
+        v.aiment = aimEntity;
         v.sequence &= kBeamEntityMask;
         v.skin = ((endAttachment & kBeamAttachmentMask) << kBeamAttachmentShift) |
                  (endEntityIndex & kBeamEntityMask);
         // The box spans the end entity's origin, not its attachment: close
-        // enough for visibility culling and needs no model query.
-        farCorner = endEntity->v.origin;
+        // enough for visibility culling and needs no model query. The muzzle
+        // point stands in for an origin that is not finite.
+        farCorner = IsFinitePoint(endEntity->v.origin) ? endEntity->v.origin : endPoint;
     } else {
         v.rendermode = kBeamPoints;
         v.aiment = nullptr;
@@ -82,6 +109,12 @@
 }
 
 void CBeamHandler::SetPoints(const Vector& start, const Vector& end) {
+    // The two points belong together: one bad end refuses both, and the beam
+    // stays where the last good pair put it.
+    if (!IsFinitePoint(start) || !IsFinitePoint(end)) {
+        ReportBadPoints(start, end);
+        return;
+    }
     origin = start;
     endPoint = end;
 }
